The refresh interval box above the data graph starts at a value configured for the chip. Once an engineer changes the interval, nothing beside the box tells which value it started with, and the engineer has to remember that value to get back to it. We want a one-click way beside the box to restore the starting interval, available only while the interval differs from it.

The row for the refresh interval gets a QSpinBox that is filled from `refresh_box.value` and `refresh_box.step`, followed by a stretch. After that the spin box holds only its current value. Suppose the configured value is 500 and the step is 50. An engineer who presses the up arrow three times sees 650, and nothing in the row says that 500 was the start. Getting back means remembering the number and typing it, or stepping down by guesswork.

I put a small "Default" button between the spin box and the stretch, with a tooltip that names the starting value. In the example it is disabled at 500, becomes enabled as soon as the value changes to 550, and stays enabled at 650. A click sets 500 again, and the button disables itself. If the engineer steps back to 500 by hand, the button is disabled as well, because its state follows the value and not the way it was reached. The spin box itself starts with the same value, step and width as today, and `refresh_interval_box` still points to it.

The starting value is read from the spin box and not taken from `refresh_box.value`. A QSpinBox clamps what it is given, so with a minimum of 10 a configured 5 is held as 10. Comparing with 5 would leave the button enabled for good after the first change, since the box can never hold 5. Reading the value back gives 10 for the comparison, the tooltip and the click. An alternative is to put the configured value into the label text, but that only shows the number and changes a text that the chip launcher supplies. A QToolButton fits better, because it is compact and does not take the focus from the spin box when it is clicked.

The building of the button goes into a local helper, because it needs only the spin box and none of the launcher's state. The helper is called after the spin box has been added to the row, so the button gets the same parent as the spin box. Each of the two connections uses the receiving widget as its context, so neither lambda can run on a deleted widget. `valueChanged` probably still has a QString overload in the Qt version used here, so the int overload is selected explicitly. A click goes through `setValue`, so code that listens to the spin box gets the same signal as for a manual change.

A test should build the box with a known value, check that the button is disabled, change the spin box and expect the button to be enabled, then click it and expect the starting value and a disabled button. A second case should configure a value below the minimum and expect the click to restore the minimum. It still has to be checked whether other code disables the spin box while readings run, because the button does not follow that state.

@@ -38,6 +38,24 @@
 QString channel_field(const QString &prefix, int channel)
 {
     return QStringLiteral("%1_CH%2").arg(prefix).arg(channel);
+}
+
+// Makes a button that puts a spin box back to the value it holds now, so the range and the start
+// value have to be set before. The value is read from the box, which may have clamped the one it was
+// given. The button can be pressed only while the box holds another value; the caller places it.
+QToolButton *make_default_button(QSpinBox *spin)
+{
+    const int start = spin->value();
+    auto *button = new QToolButton(spin->parentWidget());
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Set back to %1").arg(start));
+    button->setEnabled(false);
+    // The receiving widget is the context of each connection, so neither lambda outlives the widget
+    // it works on.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, start](int value) { button->setEnabled(value != start); });
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, start]() { spin->setValue(start); });
+    return button;
 }
 
 }  // namespace
@@ -311,6 +329,8 @@
     spin->setSingleStep(refresh_box.step);
     spin->setFixedWidth(100);
     row->addWidget(spin);
+    // Made after the spin box has moved into the box, so that both have the same parent.
+    row->addWidget(make_default_button(spin));
     row->addStretch(1);
     refresh_interval_box = spin;
     box->show();
